In the log benchmark, the wait for the spdlog logger ends once its queue is empty, plus a fixed 50 microseconds. The last line may still be on its way to the file then. The throughput time can stop too early, and the closing line count can report lost lines that were merely late. Our own logger's flush can also fail without the benchmark noticing.

For both loggers, the wait should end only when all lines logged so far are written. If that does not happen within a minute, the run should stop with an error saying so. The timed logging calls must not get extra work.

Peer::wait() polls spdlog::thread_pool()->queue_size() until it is 0 and then sleeps for another 50 microseconds. An empty queue only says that the worker has taken the last message out; formatting it, writing it and flushing the file come afterwards. The comment there admits this and assumes that the remaining line is a matter of microseconds. That is usually true, but nothing guarantees it: on a loaded machine the worker can be descheduled between taking the line and writing it.

Suppose logged is 2000 and the worker is held up for 3 milliseconds with the last line in hand. Under the present code queue_size() is already 0, so wait() returns after the fixed sleep, while the file holds 1999 lines. If this was the last iteration, linesIn() can find 1999 where 2000 are expected, and the run ends with "lines were lost" although nothing was lost. In an earlier iteration of throughput there is no error at all: that iteration is timed too short, and the late line is written during the next one.

Ours has a related gap. Console::flush() returns false when the lines are not written within the given time, and it may do so early when a destination accepts nothing. Ours::wait() discards that result. In throughput the measured time would then end before the lines are in the file, and if they still arrive before linesIn() runs, the wrong figure passes as valid. So wait() should return a bool for both loggers, and both benchmark loops should check it.

For spdlog I need a signal that comes after the file has been written. A longer sleep only makes the race rarer, and it adds its full length to every timed wait in throughput. Calling flush() on the asynchronous logger is not a sound basis either, because whether that call waits for the worker depends on the spdlog version. Counting the lines in the file on each poll would mean reading an ever longer file inside the timed section.

The logger already uses flush_on(trace), so after each line the worker flushes the logger's sinks in order. A second sink placed behind the file sink therefore gets its flush call once per line, after the file sink has been flushed. If it counts those calls, the count is the number of lines the file sink is done with. It has to count in flush_() and not in sink_it_(), because the latter runs before the file is flushed. The null_mutex base is enough, since the pool is created with one thread and only that thread logs to the sink; the count itself is atomic because the benchmark thread reads it.

The expected number must come from outside the logger. An atomic increment in Peer::line() would be inside the interval that burst measures and would make spdlog look slower. Both loops already keep logged as a running total for the logger's lifetime, so they can pass it to wait(). In throughput the total has to be raised before the wait instead of after it. Ours accepts the same argument and ignores it, because flush() covers what was logged before the call. The counting sink does cost the worker two small virtual calls per line, which should be negligible beside a flushed write.

With 1999 lines counted and 2000 expected, the new wait() sleeps another 50 microseconds and looks again, so it returns true only after the last flush. A loop on a count could run for ever if a line never arrived, so it gets a deadline of one minute, the same as the 60'000 milliseconds that Ours gives to flush(). On false, the loop calls SkipWithError("lines were not written in time") and breaks, as the benchmark library requires inside a range-for loop. The later "lines were lost" check stays, and it does not replace the first message.

A useful check is to delay the file sink artificially by a few milliseconds per line in a local build: wait() must then still return only when linesIn() equals logged. A delay beyond the minute must give the new error. The set of benchmarks and the names of their counters are not affected.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,7 +63,9 @@
         ::unlink(m_path.c_str());
     }
     void line(const String& text) const { tessel::log(LogCategory::Trace, "Bench", "burst", text); }
-    void wait() const { Console::instance()->flush(60'000); }
+    /// Until what was logged is in the file; false when it is not within a minute. The console knows by itself what
+    /// that is and needs no number of lines.
+    [[nodiscard]] bool wait(std::size_t) const { return Console::instance()->flush(60'000); }
     [[nodiscard]] const std::string& path() const { return m_path; }
     using Text = String;
     static Text text() { return String::copy("a line of ordinary length, such as progress"); }
@@ -71,6 +75,20 @@
 };
 
 #ifdef NEBRIX_HAVE_SPDLOG
+/// Counts the lines that are in the file. It stands behind the file in the logger's list of sinks, and these are
+/// flushed in order after every line: when its turn comes, the file has been flushed.
+class WrittenLines final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+public:
+    [[nodiscard]] std::size_t count() const noexcept { return m_count.load(std::memory_order_acquire); }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg&) override {}
+    void flush_() override { m_count.fetch_add(1, std::memory_order_release); }
+
+private:
+    std::atomic<std::size_t> m_count{0};
+};
+
 /// spdlog with one thread, blocking when its queue of 8192 is full, every line flushed.
 class Peer {
 public:
@@ -79,6 +97,7 @@
     Peer() {
         spdlog::init_thread_pool(8192, 1);
         m_logger = spdlog::basic_logger_mt<spdlog::async_factory>("bench", m_path, true);
+        m_logger->sinks().push_back(m_written);
         m_logger->set_level(spdlog::level::trace);
         m_logger->flush_on(spdlog::level::trace);
         m_logger->set_pattern("%d-%m-%y %H:%M:%S.%e [%t] TRACE Bench.burst %v");
@@ -89,12 +108,17 @@
         ::unlink(m_path.c_str());
     }
     void line(const std::string& text) { m_logger->trace(text); }
-    /// Until the queue is empty; the line in work then is a matter of microseconds.
-    void wait() const {
-        while (spdlog::thread_pool()->queue_size() != 0) {
+    /// Until so many lines, counted from the start, are in the file; false when they are not within a minute. An
+    /// empty queue would not do: the last line may still be in work then.
+    [[nodiscard]] bool wait(std::size_t lines) const {
+        const auto deadline = Clock::now() + std::chrono::minutes(1);
+        while (m_written->count() < lines) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        return true;
     }
     [[nodiscard]] const std::string& path() const { return m_path; }
     using Text = std::string;
@@ -102,6 +126,7 @@
 
 private:
     std::string m_path = filePath("peer");
+    std::shared_ptr<WrittenLines> m_written = std::make_shared<WrittenLines>();
     std::shared_ptr<spdlog::logger> m_logger;
 };
 #endif
@@ -143,7 +168,10 @@
         // Timing is paused while the logger drains, so the iteration time covers the calls and not
         // the writing to the file.
         state.PauseTiming();
-        logger.wait();
+        if (!logger.wait(logged)) {
+            state.SkipWithError("lines were not written in time");
+            break;
+        }
         state.ResumeTiming();
     }
     std::vector<double> all;
@@ -173,10 +201,13 @@
                 logger.line(text);
             }
         });
+        logged += kThroughputLines;
         // Here the wait is timed, so the items per second include getting every line into the
         // file.
-        logger.wait();
-        logged += kThroughputLines;
+        if (!logger.wait(logged)) {
+            state.SkipWithError("lines were not written in time");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(logged));
     if (linesIn(logger.path()) != logged) {
